The process runner behind the runpause tests cannot cope with a command that never ends. At the time-out it ends runpause, but not the command interpreter, which still holds the output pipe, so the test program hangs instead of failing. Its early failure returns also leave pipe handles open, and a typed line is sent even when the prompt never came. A stuck run should end completely and be reported as unfinished. With that in place, please also check that runpause keeps waiting while nothing is typed, and that it shows no prompt while its command is running.

The runner starts runpause.exe with one pipe for output and, unless the input is `Input::Closed`, another for input. A reader thread collects the output while the main thread waits for the process up to a deadline. If the deadline passes, the runner calls `TerminateProcess` on `process.hProcess`, waits for that process and then joins the reader. That is enough only if runpause is the sole holder of the write end of the output pipe.

It is not the sole holder while a command is running. The command goes through `system()`, so a command interpreter is running as a child of runpause, and its output arrives in the same pipe. Windows does not end children when their parent is terminated. The interpreter therefore survives with the write end open, `ReadFile` in the reader never reports the end of the pipe, and `reader.join()` blocks.

Take a command that loops practically without end, such as `for /l %i in (1,1,2000000000) do @rem`. Under the present lines the runner waits 30 seconds, sets `run.finished` to false, terminates runpause and then sits in `reader.join()` until the interpreter has counted to the end. The value that would fail the test is already known, but it never gets back to the test. For a suite whose job is to notice hangs, that is the wrong way to fail.

The Windows facility for ending a process with its descendants is a job object. I create one per run and call `TerminateJobObject` where the single process is terminated today. Processes started by a member of the job join it by default, so the interpreter is covered without the runner having to find it. Walking the process list for children would be longer, and it could miss a process that starts during the walk.

The membership has to be in place before runpause can start anything. If the process were created running and assigned afterwards, a quick start could launch the interpreter outside the job. So I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment fails, the runner records a failure with the error number, terminates the suspended process and returns. Going on without the job would silently bring the hang back.

I call `TerminateJobObject` after every wait, not only after a time-out. A process that has already ended keeps its own exit code, so `run.status` is still 0 for a normal run. The call then matters only if a command leaves something running in the background, because that too would keep the pipe open. Output is not lost in the normal case, since `system()` returns only after the interpreter has ended, and what was written stays in the pipe for the reader.

The other weakness is handle ownership. The present code returns early when the second `CreatePipe` fails or the process does not start, and neither return closes the pipe ends that are still open. A job handle, a suspended process and one more failure return would make manual closing worse. A small owning class, `OwnedHandle`, closes what it holds when it goes out of scope, and its `close` handles the places where the timing matters.

Those places must stay explicit. `outWrite` has to be closed right after the process is created, or the test itself would keep its output pipe open. `inWrite` is closed at the same point for `Input::Eof`, so that runpause sees the end of its input. In the other pipe modes it is closed before the unread bytes are collected, because otherwise the last `ReadFile` loop on `inRead` would wait for a writer that is the test itself.

The typed input also deserves a correction. The loop leaves when the prompt is seen, when no time is left or when the process has ended, and today the line is written in all three cases. If the prompt is held back in a buffer, the line goes out after 30 seconds and the final wait gets 0 milliseconds, so a fast process could in principle still be counted as finished. I record whether the prompt was seen and write the line only then. A missing prompt now leaves runpause waiting, and `run.finished` stays false.

With a runner that can end a stuck run, two properties of runpause become testable. The first is that it really waits. The typed case shows that it takes a byte that arrives after the prompt, but no check covers a writer that stays open and sends nothing. I add `Input::Silent` for that. It shares the loop that watches for the prompt, and then gives the process one more second, `quietTime`, in which it must not end.

I start that second when the prompt is seen, not when the process is created. A slow machine may need a while to start the interpreter, and a short limit from the start could expire before any output exists. Replacing the deadline once the prompt is in keeps the full 30 seconds for starting up. For `echo go` the test expects `run.finished` to be false and the output to be `go`, a blank, a line break and the prompt, which is the output the typed case already expects.

The second property is that the prompt comes only after the command has ended. The looping command with a limit of two seconds shows it: `run.finished` is false and `run.out` does not contain the prompt. I do not assert that the output is empty, because that would depend on what the interpreter prints for a loop. If the machine is so slow that the interpreter has not started within two seconds, both expectations still hold. This test also exercises the job, since without it the runner would hang in the join.

The time limit therefore becomes a parameter, of type `std::chrono::milliseconds` and with 30 seconds as its default. Calls that pass only the arguments, the input and the typed text keep compiling and keep their deadline. I put it last because only the looping case needs it. `deadline` itself can no longer be const, since the silent mode moves it.

Two comments need care. The one above the runner should say what happens to a run that outlasts its limit, including the different limit for the silent mode. The remark that the other cases run with input at its end is too broad once more input modes are tested, so I limit it to the cases above it. One thing to check on the machines that run these tests is that a process may be assigned to a new job when the test program is itself in one. Windows 8 and later allow nested jobs, and on an older system the failure message would name the call.

@@ -1,6 +1,6 @@
 // runpause.exe as a process under Windows, where system() runs the real
-// command interpreter: the joined command line, the prompt, how much of
-// standard input it takes, and what the executable imports.
+// command interpreter: the joined command line, the prompt and the wait after
+// it, how much of standard input it takes, and what the executable imports.
 #include <windows.h>
 
 #include <chrono>
@@ -15,12 +15,40 @@
 namespace {
 
 const std::string prompt = "Press the Enter key to close this window...";
+
+// How long a prompt must stand unanswered to count as a wait.
+constexpr std::chrono::milliseconds quietTime = std::chrono::seconds(1);
+
+// A Windows handle, closed when it goes out of scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a system call stores a new handle.
+    HANDLE* put() {
+        close();
+        return &handle_;
+    }
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // What stands on runpause's standard input.
 enum class Input {
     Eof,     // an empty pipe whose writer is gone
     Closed,  // no standard input handle at all
     Typed,   // a pipe the test writes a line into once the prompt is out
+    Silent,  // a pipe whose writer stays open and sends nothing
 };
 
 struct Outcome {
@@ -32,81 +60,98 @@
 
 // Runs runpause.exe with `arguments` as the rest of its command line. For
 // Input::Typed the line is written only after the prompt has arrived, so a
-// prompt that is not flushed before the wait shows as a time-out.
-Outcome runpause(const std::string& arguments, Input input = Input::Eof, const std::string& typed = "") {
+// prompt that is not flushed before the wait shows as a time-out. A run still
+// going after `limit` (for Input::Silent, `quietTime` after the prompt) is
+// ended together with the command it started.
+Outcome runpause(const std::string& arguments, Input input = Input::Eof, const std::string& typed = "",
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Outcome run;
+    const OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.get()) {
+        ADD_FAILURE() << "CreateJobObject: " << GetLastError();
+        return run;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        (input != Input::Closed && !CreatePipe(&inRead, &inWrite, &inherit, 0))) {
+    OwnedHandle outRead, outWrite, inRead, inWrite;
+    if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) ||
+        (input != Input::Closed && !CreatePipe(inRead.put(), inWrite.put(), &inherit, 0))) {
         ADD_FAILURE() << "CreatePipe";
         return run;
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    if (inWrite) SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    if (inWrite.get()) SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;  // null: no standard input
-    startup.hStdOutput = outWrite;
-    startup.hStdError = outWrite;
+    startup.hStdInput = inRead.get();  // null: no standard input
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = outWrite.get();
     std::string commandLine = "\"" + host::programDirectory() + "runpause.exe\"";
     if (!arguments.empty()) commandLine += " " + arguments;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    CloseHandle(outWrite);
-    if (input == Input::Eof) {
-        CloseHandle(inWrite);
-        inWrite = nullptr;
-    }
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
+    outWrite.close();
+    if (input == Input::Eof) inWrite.close();
     if (!started) {
         ADD_FAILURE() << "CreateProcess " << commandLine << ": " << GetLastError();
         return run;
     }
-    CloseHandle(process.hThread);
+    const OwnedHandle processOwner(process.hProcess), threadOwner(process.hThread);
+    // It runs only once it is in the job, so that the command interpreter it
+    // starts belongs to the job too.
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+        ADD_FAILURE() << "AssignProcessToJobObject: " << GetLastError();
+        TerminateProcess(process.hProcess, 0xdead);
+        return run;
+    }
+    ResumeThread(process.hThread);
 
     std::mutex lock;
     std::string out;
     std::thread reader([&] {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        while (ReadFile(outRead.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             std::lock_guard<std::mutex> guard(lock);
             out.append(buffer, n);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     auto msLeft = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<DWORD>(std::max<long long>(0, left.count()));
     };
-    if (input == Input::Typed) {
+    if (input == Input::Typed || input == Input::Silent) {
+        bool prompted = false;
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (out.ends_with(prompt)) break;
+                prompted = out.ends_with(prompt);
             }
-            if (msLeft() == 0 || WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+            if (prompted || msLeft() == 0 || WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
         }
-        DWORD written = 0;
-        WriteFile(inWrite, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+        if (prompted && input == Input::Typed) {
+            DWORD written = 0;
+            WriteFile(inWrite.get(), typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+        } else if (prompted) {
+            deadline = std::chrono::steady_clock::now() + quietTime;
+        }
     }
     run.finished = WaitForSingleObject(process.hProcess, msLeft()) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.hProcess, 0xdead);
+    // Ends whatever of the run is left. A command still going would hold the
+    // output pipe open, and the reader would never come to its end.
+    TerminateJobObject(job.get(), 0xdead);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hProcess);
     reader.join();
-    CloseHandle(outRead);
     run.out = out;
-    if (inWrite) CloseHandle(inWrite);
-    if (inRead) {
+    inWrite.close();
+    if (inRead.get()) {
         char buffer[256];
         DWORD n = 0;
-        while (ReadFile(inRead, buffer, sizeof buffer, &n, nullptr) && n > 0) run.rest.append(buffer, n);
-        CloseHandle(inRead);
+        while (ReadFile(inRead.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.rest.append(buffer, n);
     }
     return run;
 }
@@ -148,7 +193,7 @@
     EXPECT_TRUE(run.out.ends_with(prompt)) << run.out;
 }
 
-// (The other cases already run with input at its end.)
+// (The cases above already run with input at its end.)
 TEST(Runpause, NoInputHandleReturnsAtOnce) {
     const Outcome run = runpause("echo done", Input::Closed);
     ASSERT_TRUE(run.finished) << run.out;
@@ -166,6 +211,23 @@
     EXPECT_EQ(run.rest, "yz\r\n");
 }
 
+// An open input that stays silent keeps the window: the prompt is out and
+// the program does not end by itself.
+TEST(Runpause, WaitsWhileNothingIsTyped) {
+    const Outcome run = runpause("echo go", Input::Silent);
+    EXPECT_FALSE(run.finished) << "ended with status " << run.status;
+    EXPECT_EQ(run.out, "go \r\n" + prompt);
+}
+
+// The command counts for far longer than the limit. Returning from here at
+// all also shows that the interpreter was ended along with runpause.
+TEST(Runpause, NoPromptWhileTheCommandRuns) {
+    const Outcome run =
+        runpause("for /l %i in (1,1,2000000000) do @rem", Input::Eof, "", std::chrono::seconds(2));
+    EXPECT_FALSE(run.finished) << "ended with status " << run.status;
+    EXPECT_EQ(run.out.find(prompt), std::string::npos);
+}
+
 TEST(Runpause, ConsoleProgramImportingOnlyTheSystemAndCRuntime) {
     const PeImage image = readPeImage(host::programDirectory() + "runpause.exe");
     ASSERT_TRUE(image.ok);
